The library tests read a gzip image and an MFI image successfully only when every library can be loaded. If reading one of them started to depend on a library it has no use for, no check would notice. Please cover a gzip image read while ncurses is broken, and an MFI image read while libarchive and ncurses are broken, so that a partly equipped machine keeps working.

The comment at the top promises that libarchive, zlib and ncurses are each opened only when something calls for them. The successful reads, however, run with the real libraries. `sleeve_of(img + ".gz")` adds no variables, and the `raw` command that reads the MFI image sets only `argv` and `unset_prefixes` before its first run. If the gzip path began to open ncurses as well, or the MFI path began to open libarchive, both reads would still exit with 0 and give the right bytes. The refusals cannot settle this either, because a refusal shows which library is missed, not which ones are unnecessary.

What is missing is a successful read with the unneeded libraries broken and the needed one real. I extend the two existing tests instead of writing new ones, because the gzip image, the MFI image and the outputs to compare with are already there. Each case gets its own directory for `LD_LIBRARY_PATH`, so a broken file meant for another case cannot leak into it. The junk files hold the same "not a shared library" text as the other broken libraries.

The gzip case breaks only `libncursesw.so.6`. Breaking zlib too would look more thorough, but libarchive is commonly linked against zlib, so its own load could then fail for a reason that has nothing to do with this program. The MFI case needs zlib, so there I break `libarchive.so.13` and `libncursesw.so.6`. It writes to `zlib_only.img`, not to `out.img`, so the comparison cannot pass on the file left by the earlier run.

A success with broken libraries proves little if the loader never looks in that directory. The MFI case therefore has a control: `disk.img` is compressed with gzip and read with the same `raw.env`, and it must be refused with status 1 and the message that unpacking needs libarchive. The disk is not a FAT disk, but that should not matter, because unpacking has to fail before its sectors can be looked at. The gzip case has no such control for ncurses, since a headless run gives no occasion to draw on a terminal.

For example, suppose the program opened libarchive before reading any MFI image. Today `disk.mfi` with the real libraries still gives status 0 and sectors equal to `disk.img`, so the test passes. With `LD_LIBRARY_PATH` set to `zlib_only`, the load would fail, and if the program treated that as fatal, `alone.status` would not be 0 and the test would fail. As the comment describes the program, the expected values are status 0 for `disk.mfi` and status 1 for `disk.img.gz` in that same environment. The opening comment should also state this part of the promise, so I extend it.

@@ -3,7 +3,9 @@
 // a libz.so.1 and a libncursesw.so.6 that cannot be loaded first on the
 // library path, a raw image still gives its sleeve (so nothing loaded them
 // at the start), and a gzip image and an MFI image are refused with the
-// loader's reason; with the real ones each reads as its raw image.
+// loader's reason; with the real ones each reads as its raw image. A library
+// that an image does not need may be broken: a gzip image still reads without
+// ncurses, and an MFI image without libarchive and ncurses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,14 @@
   Result real = sleeve_of(img + ".gz");
   EXPECT_EQ(real.status, 0) << real.err;
   EXPECT_EQ(real.out, raw.out);
+
+  // Unpacking needs no ncurses. zlib stays the real one here: libarchive may
+  // itself be linked to it.
+  t.dir("no_ncurses");
+  write_file(t / "no_ncurses/libncursesw.so.6", "not a shared library\n");
+  Result unpacked = sleeve_of(img + ".gz", {{"LD_LIBRARY_PATH", t / "no_ncurses"}});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.out, raw.out);
 }
 
 TEST(Libraries, AnMfiImageNamesZlibWhenItCannotBeLoaded) {
@@ -75,6 +85,23 @@
   Result real = run(raw);
   ASSERT_EQ(real.status, 0) << real.err;
   EXPECT_TRUE(load(t / "out.img") == load(t / "disk.img"));
+
+  // zlib is all it needs: the other two may be broken.
+  t.dir("zlib_only");
+  write_file(t / "zlib_only/libarchive.so.13", "not a shared library\n");
+  write_file(t / "zlib_only/libncursesw.so.6", "not a shared library\n");
+  raw.argv = {FJ_BINARY, "--raw=" + t / "zlib_only.img", t / "disk.mfi"};
+  raw.env["LD_LIBRARY_PATH"] = t / "zlib_only";
+  Result alone = run(raw);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(load(t / "zlib_only.img") == load(t / "disk.img"));
+
+  // They are broken indeed: a gzip image is refused in the same environment.
+  run("gzip -k " + q(t / "disk.img"));
+  Result gz = sleeve_of(t / "disk.img.gz", raw.env);
+  EXPECT_EQ(gz.status, 1);
+  EXPECT_NE(gz.err.find("disk.img.gz: unpacking it needs libarchive, which cannot be loaded ("), std::string::npos)
+      << gz.err;
 }
 
 }  // namespace
